On the Units of Measure screen the user can reach a stored unit only with the four browse buttons: first, previous, next and last. With a long list, getting to one known unit means stepping through its neighbours one press at a time. Let the user type part of a unit's code or name, in any letter case, and go to the next unit that holds it. Repeating the search should go on to further matches and wrap round. When nothing matches, say so and leave the shown unit alone. The window may grow slightly to make room.

The screen shows one unit at a time, and the constructor gives it four browse buttons whose clicks call move(0) to move(3). Those are the two ends of the list and one step either way. The rows come from readUnits in rowid order, which is the order in which they were added and not an alphabetical one. A user who wants PCS therefore has no way to guess whether it lies before or after the unit on screen, and can only step until it appears.

The need is a direct way to a unit whose code or name the user knows at least in part. I add a line box with a Find button in a row of its own, between the browse buttons and the command buttons. It is another way of browsing, so it should behave like the browse buttons wherever the two can be compared: fresh rows at the press, wrapping at the end, and no right needed beyond seeing the screen.

The first alternative is to let the user type into txtMeasureCode and search from there. I reject it because that box is for editing: eventFilter moves its Enter to the name box, and its contents are what Save and Modify write. One box with two meanings would invite saving a search text as a unit. The second alternative is a drop-down list of all units, but it would have to be refilled whenever another workstation changes the table, while a search at the press needs no upkeep.

The class declaration does not change, so the new box and button are locals of the constructor with object names, txtFind and cmdFind, and the search itself is the lambda connected to the button. It is longer than the neighbouring one-line connections, but it needs the private m_units and showRow, and a lambda in the constructor can reach both. The matching needs neither, so it goes into two small functions in the anonymous namespace, next to button. findUnit is a template because Unit is a private type of the screen and a free function cannot name it.

For the fresh rows I have two calls on the browse list. BrowseList::read empties the list when the query fails, whereas BrowseList::move leaves the list and the position as they were. So Find calls m_units.move(BrowseMove::Next). That has a second advantage: after a successful call the list stands on the unit after the current one, already wrapped, which is exactly where a search for the next match should start.

From step.index, findUnit goes once round the whole list. The unit the browse stood on is therefore examined last, provided it is still stored. Pressing Find again with the same text moves on to the next match, and if the shown unit is the only match it is simply shown again. Each unit is looked at once, so a text that matches nothing ends with -1 and cannot loop.

A concrete case: the table holds KG Kilogram, PCS Pieces and MTR Metre, at positions 0, 1 and 2, and the screen stands on MTR. Today the way to PCS is one press of the previous button, but only for someone who knows the order; going forward takes two presses. With the new lines the user types "pie" and presses Enter. The move to Next wraps to position 0, KG holds neither text, PCS holds "pie" in its name, and findUnit returns 1. The list is then stood at 1 and showRow puts that unit on screen.

The typed text is simplified and split at blanks, and every word must occur in the code or in the name, with letter case ignored. "kilo kg" thus finds KG Kilogram although neither field holds the whole text, and doubled blanks make no difference. The cost is that a one-letter text matches many units. I considered letting an exact code win, but then repeated presses could swing between that unit and one other match and never reach the rest. Plain list order is predictable.

When nothing matches, the position has already moved one step because of the call to move. The lambda therefore notes the code the browse stood on beforehand and stands on it again with standOn before it shows the message. With the same three units and the text "box" while KG is shown, the move goes to position 1, findUnit returns -1, and the list stands at 0 again. The boxes are not touched, so text typed for a new unit also survives a search that fails.

There is one corner in that path. If another workstation has deleted the unit on screen, standOn finds nothing and the browse stands nowhere, so the next press of Next goes to the first unit. I accept this, because the place is truly gone and choosing a neighbour would favour one direction. A search that does find something replaces whatever was typed in the two boxes, as showing any other unit does.

The two remaining results of the read are handled as follows. A failed read goes to prod().reportReadFailure with the error text, and the lambda returns without changing the boxes. An empty table gives an index below 0 and goes to showNothingStored, which by its declared purpose covers exactly that state. Whether the wording of the failure agrees with that of the browse buttons should still be checked, but I expect it does.

Enter needs care. The screen opens modally, so its window is probably a dialog, and an Enter left to propagate from a line box could press a default button there. I therefore install the screen's event filter on txtFind as well and swallow Enter, pressing cmdFind through click(). That does nothing while the button is disabled, which it is whenever the find box is blank. The focus stays in the box after a match, so a further Enter goes on to the next one.

The new branch in eventFilter stands before the existing one and is limited to the find box. The existing branch tests for txtMeasureCode or txtMeasureName, so searching neither turns New and Delete off nor refuses characters. That is intended: units stored some other way could hold a character the two edit boxes reject, and they should still be findable. Because txtFind is created after the code and name boxes, it also follows them in the tab order, so the screen should still open with the focus in one of those two. The comment that spoke of "both boxes" has to be reworded, and the one above readUnits now mentions the search order too.

Tests can drive this through the object names. They should pin down a match by part of the code and by part of the name in the other letter case, a second press going on to the next match and wrapping, and two words split between code and name. They should also check that a text without a match gives the message and leaves shownCode() unchanged, with the next press of Next going to the same unit as it would have without the search. Finally, a unit inserted through another connection after the screen opened should be found, and typing in the find box should leave cmdNew and cmdDelete as they were.

@@ -4,6 +4,8 @@
  * typed, and Modify and Delete then do nothing. Save, Modify and Delete check the right and the
  * lock, check the input or the use of the unit, ask, write, and on success read the units again so
  * that the screen shows what is stored. showRow and newRecord set the buttons for the two states.
+ * Find is a further way to browse: it goes to the next unit whose code or name holds the words
+ * typed in the find box, and writes nothing.
  */
 #include "masters/items/screens/frmmeasure.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -38,6 +41,32 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// True when every word stands somewhere in the code or in the name, letter case ignored. The words
+// may be spread over the two, so "kilo kg" finds the unit KG named Kilogram.
+bool holdsWords(const QString& code, const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first unit from `start` on that holds the words, going once round the list, so
+// the unit just before `start` is looked at last; -1 when no unit holds them. A template because
+// the unit type is private to the screen.
+template <class Units>
+int findUnit(const Units& units, int start, const QStringList& words)
+{
+    const int count = int(units.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (holdsWords(units.at(at).code, units.at(at).name, words))
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,6 +93,17 @@
     cmdMoveNext = button(box, "cmdMoveNext", QStringLiteral(">&>"), browse);
     cmdMoveLast = button(box, "cmdMoveLast", QStringLiteral(">>|"), browse);
     v->addLayout(browse);
+    // Created after the code and the name, so that it follows them in the tab order and the screen
+    // does not open with the focus in it.
+    auto* findRow = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(box);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setMaxLength(30);
+    txtFind->setPlaceholderText(QStringLiteral("Part of a code or name"));
+    findRow->addWidget(txtFind);
+    auto* cmdFind = button(box, "cmdFind", QStringLiteral("&Find"), findRow);
+    cmdFind->setEnabled(false);  // until something is typed to look for
+    v->addLayout(findRow);
     auto* cmds = new QHBoxLayout;
     cmdNew = button(box, "cmdNew", QStringLiteral("&New"), cmds);
     cmdSave = button(box, "cmdSave", QStringLiteral("&Save"), cmds);
@@ -81,16 +121,49 @@
     connect(cmdMovePrevious, &QPushButton::clicked, this, [this] { move(1); });
     connect(cmdMoveNext, &QPushButton::clicked, this, [this] { move(2); });
     connect(cmdMoveLast, &QPushButton::clicked, this, [this] { move(3); });
-    // Both boxes pass their keys to eventFilter, which moves on Enter and turns away characters a
-    // unit may not hold.
+    connect(txtFind, &QLineEdit::textChanged, cmdFind,
+            [cmdFind](const QString& text) { cmdFind->setEnabled(!text.trimmed().isEmpty()); });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind] {
+        const QString typed = txtFind->text().simplified();
+        if (typed.isEmpty())
+            return;
+        const int stood = m_units.position();
+        const QString stoodCode = stood < 0 ? QString() : m_units.at(stood).code;
+        // The step to the next unit reads the units again, as the browse buttons do, and gives the
+        // place where the search starts. Unlike read(), it keeps the list when the read fails.
+        const auto step = m_units.move(BrowseMove::Next);
+        if (step.failed) {
+            prod().reportReadFailure(QStringLiteral("The units could not be read: ") + step.error);
+            return;
+        }
+        if (step.index < 0) {
+            showNothingStored();
+            return;
+        }
+        const int found = findUnit(m_units.entries(), step.index, typed.split(QLatin1Char(' ')));
+        if (found < 0) {
+            // Back from the step above: the boxes still show what they did, and Next and Previous
+            // must go on from there.
+            m_units.standOn(Unit{stoodCode, {}});
+            msgInfo(QStringLiteral("No unit holds '%1' in its code or name.").arg(typed), messageBoxTitle());
+            txtFind->setFocus();
+            txtFind->selectAll();
+            return;
+        }
+        m_units.standAt(found);
+        showRow();
+    });
+    // The code and name boxes pass their keys to eventFilter, which moves on Enter and turns away
+    // characters a unit may not hold. The find box passes its keys for Enter alone.
     txtMeasureCode->installEventFilter(this);
     txtMeasureName->installEventFilter(this);
-    resize(420, 200);
+    txtFind->installEventFilter(this);
+    resize(420, 235);
 }
 
 // Appends the rows to `out` and returns false only when the query cannot be opened, with the
 // reason in `error`. An empty table is a success with nothing appended. m_units calls this for its
-// reads, so the order here is the order of browsing.
+// reads, so the order here is the order of browsing and the order in which Find meets the units.
 bool frmMeasure::readUnits(QList<Unit>* out, QString* error)
 {
     Recordset rs;
@@ -380,6 +453,17 @@
 
 bool frmMeasure::eventFilter(QObject* watched, QEvent* e)
 {
+    // Enter in the find box presses Find. The focus stays in the box, so a further Enter goes on to
+    // the next match. With nothing typed Find is disabled and the click does nothing, but Enter is
+    // swallowed all the same, so that it cannot press another button of the window.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("txtFind")) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            if (auto* cmdFind = findChild<QPushButton*>(QStringLiteral("cmdFind")))
+                cmdFind->click();
+            return true;
+        }
+    }
     if ((watched == txtMeasureCode || watched == txtMeasureName) && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         const int k = ke->key();
